VerifyZip finds some mistakes later than it needs to. Names and sizes are checked member by member, in between the byte comparisons, so a wrong size or a missing member at the end of the list shows up only after every earlier member has been unpacked and compared. An expected list that repeats a name can also pass while the archive holds an unexpected member. Please have all names and sizes settled before any member is unpacked, with each expected file needing a member of its own. The abort flag should be honoured during these early checks too.

VerifyZip opens the archive, rejects it with ioErr if it was repaired or if the member count differs from the number of expected files, and then walks the expected list. For each entry it finds a member by name, opens both sides, compares the sizes and runs Compare over the contents before it moves to the next entry. The name and size checks are cheap, but from the second entry on they wait behind the full comparison of everything before them.

The cost depends on the order of the list. Suppose the first entry is a video of 64 MiB that matches, and the second is a text file of 900 bytes whose member has 850. Today Compare works through 1024 full blocks of 64 KiB on each side for the video, and only then does the size check on the second entry return ioErr. The archive's directory held the 850 all along. A missing second member behaves the same way, because its name is looked up only in the second turn of the loop.

The same loop has a gap in its reasoning about extra members. Its comment says that equal counts plus every expected name found leave no room for another member, which holds only if the expected names are distinct. If the list names "a.mp3" twice and the archive holds "a.mp3" and "b.txt", the counts are both 2, both lookups find the same "a.mp3", and the result is noErr if the bytes agree. "b.txt" is never noticed. A list like that is probably a caller's mistake, but a check that promises exactly the expected members should not let it through.

Both problems have one cause: matching the list against the directory is mixed into the comparison of contents. I therefore want a separate step, PairUp, which runs first and gives each expected file a member. It marks a member as taken once it is paired, so equal counts then really do mean that nothing is left over. In the example with "a.mp3" twice, the second lookup skips the taken member, finds no other of that name and returns ioErr. For the video and the text file, PairUp opens the two files briefly for their sizes and returns ioErr at 900 against 850, with nothing unpacked.

For the member's size I use sizeL from the directory, which is exactly what CByteSource_Zip reports as Size, so no zip source has to be opened in the first step. For the file I open a CByteSource_File and ask its Size, as the loop does now. Asking the file system directly would be possible, but it would go around the file layer used here and report failures in another form. Each file is closed again before the next is measured, so a long list does not hold many handles. The price is a second open per file, which is small beside reading its contents.

Measuring early means that a file could change before its turn to be compared. I do not repeat the size check, because Compare already covers this: it returns ioErr when the two sides deliver different counts in a round, and equal counts with different bytes fail as well. The comment there should say that VerifyZip now depends on this. The content loop still opens both sources afresh, so it reads the file as it is at that moment.

The order of failures shifts, and that is the point of the change. A missing source file or a wrong size late in the list now wins over damage in an earlier member's data. Within one entry, a file that cannot be opened or has the wrong size is reported before a member that cannot be opened. PairUp also looks at the abort flag before each entry, so an abort set beforehand gives abortErr even where the first entry has the wrong size, which gives ioErr today. An empty list against an empty archive still returns noErr, because neither loop has a turn.

When a name occurs twice on both sides, members are paired in the order of the directory. Two entries of the same name but with different sizes therefore have to come in the same order as in the archive, or the result is ioErr. Today both entries resolve to the first such member, so differing sizes fail there too. Searching for the best assignment would be more than this case deserves. The pairs hold pointers into the archive's member list and the caller's span, and both outlive the content loop.

The caller that verifies a song zip after writing it only passes the status on, so it needs no change, and neither does the signature. Tests should pin down a last member of the wrong size and a missing last member, ideally with an earlier member whose data are damaged in a way that gives another status. They should also cover the repeated name with an unexpected member (ioErr), a repeated name that the archive also holds twice (noErr if the contents agree), and an abort flag set before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks written files by reading them back. VerifyAudio must decode at least one sample from the
- * start of a sound. VerifyZip requires exactly the expected members and a clean archive. For each
- * member it compares the unpacked bytes with the source file through ReadFull and Compare, one
- * block at a time, and looks at the abort flag before each block.
+ * start of a sound. VerifyZip requires a clean archive with exactly the expected members. PairUp
+ * settles all names and sizes first, before anything is unpacked. Then the unpacked bytes of each
+ * member are compared with the source file through ReadFull and Compare, one block at a time. The
+ * abort flag is looked at before each file that is paired and before each block.
  */
 #include "SongFiles/VerifyFiles.h"
 
@@ -20,6 +21,12 @@
 // Each side of the comparison reads this many bytes per round.
 constexpr std::size_t kVerify_Block = 64 * 1024;
 constexpr std::size_t kVerify_Samples = 2 * 44'100;   // one second
+
+/** An expected file and the member that shall hold it. Neither is owned. */
+struct Pairing {
+    const PackedFile* packedP;
+    const CZipMember* memberP;
+};
 
 /** Fills `to` as far as the source goes; noErr at its end. */
 OSErr ReadFull(CByteSource& source, std::span<std::byte> to, std::size_t& gotL) {
@@ -44,7 +51,8 @@
         std::size_t oursL = 0, theirsL = 0;
         if (const OSErr err = ReadFull(packed, ours, oursL); Failed(err)) return err;
         if (const OSErr err = ReadFull(file, theirs, theirsL); Failed(err)) return err;
-        // Differing counts mean one side ended earlier than the other.
+        // Differing counts mean one side ended earlier than the other. VerifyZip relies on this for
+        // a file that got another size after PairUp measured it.
         if (oursL != theirsL ||
             !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(oursL), theirs.begin()))
             return ioErr;
@@ -52,6 +60,31 @@
         // that reads 0 bytes on each side, which compare equal and end here.
         if (oursL < kVerify_Block) return noErr;
     }
+}
+
+/** Gives each of `files` a member of its own, with its name and its size, and unpacks nothing. ioErr when a member is
+    missing, left over or of another size; abortErr; what opening a file says. */
+OSErr PairUp(const std::vector<CZipMember>& members, std::span<const PackedFile> files,
+             const std::atomic<bool>& abortB, std::vector<Pairing>& pairs) {
+    // With the counts equal and no member taken twice, none can be left over at the end.
+    if (members.size() != files.size()) return ioErr;
+    std::vector<bool> taken(members.size(), false);
+    pairs.clear();
+    pairs.reserve(files.size());
+    for (const PackedFile& packed : files) {
+        if (abortB.load(std::memory_order_relaxed)) return abortErr;
+        // Of several members with one name, the first that is still free.
+        std::size_t atL = 0;
+        while (atL < members.size() && (taken[atL] || members[atL].name != packed.member)) ++atL;
+        if (atL == members.size()) return ioErr;
+        taken[atL] = true;
+        // Open only for its size, and closed again before the next one.
+        CByteSource_File file;
+        if (const OSErr err = file.Open(packed.file); Failed(err)) return err;
+        if (members[atL].sizeL != file.Size()) return ioErr;
+        pairs.push_back({&packed, &members[atL]});
+    }
+    return noErr;
 }
 
 }   // namespace
@@ -72,18 +105,15 @@
 OSErr VerifyZip(const CFileRef& zip, std::span<const PackedFile> files, const std::atomic<bool>& abortB) {
     CZipArchive archive;
     if (const OSErr err = archive.Open(zip); Failed(err)) return err;
-    // With the counts equal and every expected member found below, no other member can be in the
-    // archive.
-    if (archive.IsRepaired() || archive.Members().size() != files.size()) return ioErr;
-    for (const PackedFile& packed : files) {
-        const auto member = std::ranges::find(archive.Members(), packed.member, &CZipMember::name);
-        if (member == archive.Members().end()) return ioErr;
+    if (archive.IsRepaired()) return ioErr;
+    // A wrong name or size anywhere in the list is rejected before any member is unpacked.
+    std::vector<Pairing> pairs;
+    if (const OSErr err = PairUp(archive.Members(), files, abortB, pairs); Failed(err)) return err;
+    for (const Pairing& pair : pairs) {
         CByteSource_Zip source;
         CByteSource_File file;
-        if (const OSErr err = source.Open(zip, *member); Failed(err)) return err;
-        if (const OSErr err = file.Open(packed.file); Failed(err)) return err;
-        // A size difference is rejected before any byte is read.
-        if (source.Size() != file.Size()) return ioErr;
+        if (const OSErr err = source.Open(zip, *pair.memberP); Failed(err)) return err;
+        if (const OSErr err = file.Open(pair.packedP->file); Failed(err)) return err;
         if (const OSErr err = Compare(source, file, abortB); Failed(err)) return err;
     }
     return noErr;
